The profile tests should pin down how the text of a profile file is read, because people write these files by hand in different editors. Today the cases on groups, on files without a CLI group and on text encoding use only plain `\n` line ends. None of them contains a comment, and none covers UTF-8 text without a byte-order mark, whose comment even gives a misleading rule. Please cover line ends, blanks, empty lines, comments, semicolons in values, files written by the program's own INI writer, and the encoding rule. The program's behaviour must not change.

A profile is an INI file that a person types, so the way its text is split into lines matters as much as the options in it. The test bodies I am looking at concentrate on which group counts and which encoding applies. Their profiles are tidy: every line ends in `\n`, no line is a comment, and no group header has a blank before it. If the reader started to mishandle one of the untidy forms, these cases would still pass.

The rules themselves are already written down in `settings/ini_file.h`. Blanks and tabs around lines, keys and values are ignored, a line starting with a semicolon is a comment, and a byte-order mark selects UTF-8. Without the mark, every byte is the Latin-1 character of the same code. That gives me firm expected values, so I only need to state them through `ApplyProfile` and the settings that it fills.

The encoding test has a real inaccuracy. Its comment says that the byte 0xE9 is read as Latin-1 because it is not UTF-8 on its own. That suggests that the reader inspects the bytes and guesses. According to the header, the only thing that decides is the byte-order mark, and the two existing profiles cannot tell the two rules apart: one is invalid UTF-8 without a mark, the other is valid UTF-8 with a mark.

The input that separates them is valid UTF-8 without a mark. Take `[CLI]\n--wm-text=Caf\u00E9\n`, where the last letter is stored as the bytes 0xC3 and 0xA9. Under the documented rule each byte becomes a character of its own, so `Settings.watermark.text` must be `Caf\u00C3\u00A9`. The present lines never try this input, so a reader that guessed would pass them. With the new table it would return `Caf\u00E9` and fail. The result looks odd to a user, but it is the documented behaviour, and a test should record it openly.

I also want one text with a mark that Latin-1 cannot hold. The euro sign, `\u20AC`, serves for that, because its profile can only come out right if the file is really treated as UTF-8. The copyright sign as the single byte 0xA9 is a useful counterpart without a mark, since it is a likely character in a watermark.

For the line forms, the choice of the setting to compare is important. It is tempting to check only `Settings.output.jpgQuality`, as many cases do. However, a typical number parser stops at the first character that is not a digit, so `70` followed by a stray carriage return could still give 70. A text has no such tolerance. For `[CLI]\r\n--jpg-quality=70\r\n--wm-text=Proof\r\n` I therefore expect both the quality 70 and the text `Proof`, and a leftover carriage return would show up in the text.

The header does not state the CRLF case for reading in so many words, but it follows from the rest. The writer ends its lines with CRLF, and the configuration file and the profiles share one reader, so that reader has to cope with them. A missing line end after the last line is similar: a last line without one is still a line, and many editors leave files in that state.

Comments need care on two levels. Inside the CLI group, a commented option must have no effect, whether it stands before or after the real one. I put `;--wm-text=Late` after the real text, because a later key replaces an earlier one and would win if the semicolon were ignored. Outside the group, a commented header must not open a group. In the test on the first CLI group I place `;[CLI]` with a quality of 14 below `[General]`. If that header were taken seriously, it would become the first CLI group, and the expected 12 would no longer come out.

The opposite mistake is also possible: a reader could cut a value at a semicolon, as some INI dialects do. The header limits comments to lines that start with one, so `--wm-text=Proof; not for print` must keep its whole value. I give this its own short test, because it concerns what is kept and not what is skipped.

The test for files without a CLI group checks two profiles in a row, and the second one starts from whatever the first one left behind. That is harmless with two inputs that change nothing, but it becomes confusing once the list grows: one wrong case would make all later ones fail too. I want every entry to start from the defaults, so that a failure names exactly one input. The test on the first group needs no such reset, because it applies a single profile.

For this I add a small fixture helper, `ApplyFresh`, which calls `SetUp()` and then applies a profile with the given text. Calling `SetUp()` again within a test is safe here, since it only resets `Job` and `Settings`, while the counter behind the file names keeps running. The alternative is one `TEST_F` per input, which would repeat the same three statements many times. Tables with `SCOPED_TRACE` keep the inputs side by side and still identify the failing one.

The extended list of files without a CLI group holds the two present inputs and adds a file with only a byte-order mark, one with only a comment, an option before any group, a commented header, and a group called `[CLIP]`. The last one pins down that the name is compared as a whole and not as a prefix. For each of them `ApplyProfile` must return true and the quality must stay at 95, as the present two checks already demand.

I also want one case that does not depend on my own idea of the layout. `IniWriter` produces the exact form of the configuration file, with the mark, CRLF line ends, blanks around the equals sign and a closing semicolon line. A profile written by it combines several of these rules at once. I save it with `SaveTo` over a file that already exists, which is the replacement that the header documents, and I expect the quality 70 and the accented text from the CLI group, not the 10 from `[General]`.

I leave some forms out on purpose. The header does not say what happens to a line without an equals sign, to a second equals sign in a value, or to blanks inside the brackets of a group header. Any expectation there would be a guess about the parser, and a test should not turn a guess into a rule. Everything I do include follows from the documented format or from checks that already exist, so it should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Profile files: their [CLI] group applied as advanced options, in command-line order.
+// Profile files: their [CLI] group applied as advanced options, in command-line order, and the
+// forms their text may take (line ends, blanks, comments, encodings).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +37,12 @@
     OptionPass Read(std::vector<std::string> parameters) {
         ProgramParameters = std::move(parameters);
         return ReadOptionParameters();
+    }
+    // Applies a profile of this text to default settings, so that no case in a table sees what
+    // an earlier one has set.
+    bool ApplyFresh(const std::string& text) {
+        SetUp();
+        return ApplyProfile(Write(text));
     }
     TempDir dir;
     int count = 0;
@@ -104,10 +111,12 @@
 
 TEST_F(Profile, OnlyTheFirstCliGroupCounts) {
     // Lines before any group, lines in other groups and lines in a second CLI group are all
-    // ignored; only the first group named CLI, in any case, is read.
+    // ignored; only the first group named CLI, in any case, is read. The header behind the
+    // semicolon is a comment, so the line below it still belongs to [General].
     const std::string path = Write(
         "--jpg-quality=10\n"
         "[General]\n--jpg-quality=11\n"
+        ";[CLI]\n--jpg-quality=14\n"
         "[Cli]\n--jpg-quality=12\n--width=30\n--width=31\n"
         "[Other]\n--height=5\n"
         "[CLI]\n--jpg-quality=13\n");
@@ -121,9 +130,20 @@
 TEST_F(Profile, WithoutACliGroupNothingChanges) {
     // A file without a CLI group, even an empty file, is still accepted; it just changes nothing,
     // so the quality stays at 95.
-    EXPECT_TRUE(ApplyProfile(Write("[General]\n--jpg-quality=10\n")));
-    EXPECT_TRUE(ApplyProfile(Write("")));
-    EXPECT_EQ(Settings.output.jpgQuality, 95);
+    const char* const profiles[] = {
+        "[General]\n--jpg-quality=10\n",
+        "",
+        "\xEF\xBB\xBF",                 // nothing but a byte-order mark
+        "; only a comment\n",
+        "--jpg-quality=10\n",           // before any group
+        ";[CLI]\n--jpg-quality=10\n",   // the header is commented out
+        "[CLIP]\n--jpg-quality=10\n",   // the whole name counts, not its beginning
+    };
+    for (const char* text : profiles) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ApplyFresh(text));
+        EXPECT_EQ(Settings.output.jpgQuality, 95);
+    }
 }
 
 TEST_F(Profile, FrameOpacityHasItsOwnNameInAProfile) {
@@ -164,6 +184,56 @@
     EXPECT_EQ(Settings.transform.imageResizeAlgorithm, 5);
 }
 
+TEST_F(Profile, HandWrittenLineFormsAreRead) {
+    // Every profile here gives the quality 70 and the text "Proof". The text is compared as well
+    // because a number may be read correctly in spite of a stray character behind it.
+    const struct { const char* form; const char* profile; } cases[] = {
+        {"CRLF line ends",
+         "[CLI]\r\n--jpg-quality=70\r\n--wm-text=Proof\r\n"},
+        {"no line end after the last line",
+         "[CLI]\n--jpg-quality=70\n--wm-text=Proof"},
+        {"blanks and tabs around the lines",
+         " \t[CLI]\t \n\t --jpg-quality\t=\t70 \t\n \t--wm-text = Proof\t \n"},
+        {"empty lines",
+         "\n[CLI]\n\n--jpg-quality=70\n \t\n--wm-text=Proof\n\n"},
+        // The comments below the options would win if they were read, as the lower key does.
+        {"comments",
+         "; first\n[CLI]\n--jpg-quality=70\n;--jpg-quality=10\n--wm-text=Proof\n;--wm-text=Late\n"},
+        {"indented comments",
+         "[CLI]\n--jpg-quality=70\n \t;--jpg-quality=10\n--wm-text=Proof\n  ; --wm-text=Late\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        EXPECT_TRUE(ApplyFresh(c.profile));
+        EXPECT_EQ(Settings.output.jpgQuality, 70);
+        EXPECT_EQ(Settings.watermark.text, "Proof");
+    }
+}
+
+TEST_F(Profile, ASemicolonInsideAValueIsKept) {
+    // Only a line that starts with ";" is a comment; a value is never cut at one.
+    EXPECT_TRUE(ApplyFresh("[CLI]\n--wm-text=Proof; not for print\n"));
+    EXPECT_EQ(Settings.watermark.text, "Proof; not for print");
+}
+
+TEST_F(Profile, AFileFromTheIniWriterIsAProfile) {
+    // The layout of the configuration file: byte-order mark, CRLF line ends, "key = value" and a
+    // "; " line at the end of every group.
+    IniWriter writer;
+    writer.BeginGroup("General");
+    writer.Write("--jpg-quality", 10);
+    writer.EndGroup();
+    writer.BeginGroup("CLI");
+    writer.Write("--jpg-quality", 70);
+    writer.Write("--wm-text", "Caf\u00E9");
+    writer.EndGroup();
+    const std::string path = Write("");
+    ASSERT_TRUE(writer.SaveTo(path));
+    EXPECT_TRUE(ApplyProfile(path));
+    EXPECT_EQ(Settings.output.jpgQuality, 70);
+    EXPECT_EQ(Settings.watermark.text, "Caf\u00E9");
+}
+
 TEST_F(Profile, CoreOptionsAndNestedProfilesAreIgnored) {
     const std::string inner = Write("[CLI]\n--jpg-quality=10\n");
     // The outer profile names the inner profile, core options, help, version and an unknown
@@ -183,11 +253,20 @@
 }
 
 TEST_F(Profile, ReadsLatin1AndUtf8Texts) {
-    // The byte 0xE9 on its own is not UTF-8, so the line is read as Latin-1 and converted; the
-    // second file starts with a UTF-8 byte-order mark, and its text stays as written.
-    EXPECT_TRUE(ApplyProfile(Write("[CLI]\n--wm-text=Caf\xE9\n")));
-    EXPECT_EQ(Settings.watermark.text, "Caf\u00E9");
-    EXPECT_TRUE(ApplyProfile(Write("\xEF\xBB\xBF[CLI]\n--wm-text=Caf\u00E9\n")));
-    EXPECT_EQ(Settings.watermark.text, "Caf\u00E9");
+    // Only the byte-order mark decides: with it the text is UTF-8 and stays as written, without
+    // it every byte is one Latin-1 character and is converted.
+    const struct { const char* profile; const char* text; } cases[] = {
+        {"[CLI]\n--wm-text=Caf\xE9\n", "Caf\u00E9"},
+        {"[CLI]\n--wm-text=\xA9 Proof\n", "\u00A9 Proof"},
+        {"\xEF\xBB\xBF[CLI]\n--wm-text=Caf\u00E9\n", "Caf\u00E9"},
+        {"\xEF\xBB\xBF[CLI]\n--wm-text=5 \u20AC\n", "5 \u20AC"},  // not a Latin-1 character
+        // UTF-8 without the mark is not guessed: its two bytes become two characters.
+        {"[CLI]\n--wm-text=Caf\u00E9\n", "Caf\u00C3\u00A9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(ApplyFresh(c.profile));
+        EXPECT_EQ(Settings.watermark.text, c.text);
+    }
 }
 }  // namespace
